When a request, response or error object cannot be serialized because a string in it is not valid UTF-8, the failure carries only the JSON library's message. That message gives a byte index within some string but does not say which string. With nested params or a large result, the sender has to search the whole message by hand. The failure should also say where in the message the offending string sits, including strings inside nested arrays and objects, member names, and an error object carried by a response. Messages that serialize today must keep their exact text.

The three `serialize` overloads build their text by hand and call `dump` once for each member value that they leave to the library. `dump` uses the `strict` error handler, so nlohmann::json throws as soon as it meets a string that is not valid UTF-8. Each overload catches `json::exception` and returns `IpcError::json(e.what())`. Nothing in that failure records which `dump` call threw.

The library's message makes this worse than it first looks. It reports the bad byte by its index within the single string being escaped, not within the finished text. An index of 0 could therefore belong to `method`, to a text id, or to any string at any depth of `params`. The information is lost because `dump` receives a bare value, and the overloads know the member name but never pass it on.

Take a request whose `method` is `notify` and whose `params` is `{"title":"\xFF"}`, where `\xFF` is one raw byte. Under the present lines the detail is the library's text alone, which says that the byte at index 0, 0xFF, is invalid. With the new lines the same text is followed by ` in "/params/title"`. The kind is still `Json`, and the library's words stay at the front, so a check that looks for them still finds them.

I pass `dump` the place of the value as a JSON Pointer, such as `/params`, and let it do the search when the library throws. JSON Pointer suits this because the library already has a type for it, `json::json_pointer`, with `push_back`, `pop_back` and escaping. A member called `a/b` inside `params` thus comes out as `/params/a~1b` and cannot be mistaken for two levels. Inventing a dotted notation would mean solving that ambiguity again.

The search is a recursive function, `locate_invalid_text`, that tests strings with `core::text::is_valid_utf8`. It has to stop at the same string that made the library throw, otherwise the byte index and the path would describe different strings. The library writes an object's name first and then its value, member by member, and an array element by element. The search walks `items()` in that same order, so with two bad strings it reports the one that the index refers to.

Member names need separate treatment, because `strict` refuses a bad name just as it refuses a bad value. A name that is not valid UTF-8 should not become part of the path, since the path is meant to be readable. For `params` of `{"\xFF":1}` the failure therefore ends with ` in a member name of "/params"`, which leads to the right object and says what kind of string to look for. For arrays, `items()` supplies the index as the key, so one loop serves both containers and an element appears as, for example, `/params/2`.

Valid names can still contain line feeds or quotation marks. I write the path through `core::text::debug_quote`, which escapes those, so the added part stays on one line if the failure ends up in a log.

The response is the case that a simple approach gets wrong. At present it calls the public `serialize` for its error object and forwards that failure. If that overload reported `/message`, the response would report `/message` too, although the string sits at `/error/message`. I therefore move the joining of an error object into `error_text`, which takes the parent's place. The public overload passes an empty parent and the response passes `/error`, so each reports a path relative to the message that the caller actually handed in. This also removes the need to forward a failure by hand.

`dump` cannot throw a `json::exception` with a changed message, because that class is not meant to be constructed by users. I considered returning an `IpcResult` from `dump`, but then every member would need its own check and the short joining expressions would be lost. Throwing `std::runtime_error` with the completed message keeps the overloads in their present shape, and in their `catch` clauses only the type changes. Since `dump` converts the library's exception itself, no `json::exception` from writing a value gets past it. The new exception needs `<stdexcept>`.

Cost and depth are not a concern. The search runs only after a failure, so a message that can be written pays for one extra `try` and a string view per member, plus two or three short strings for an error object. The search recurses once per level, as the library's own writer does, and it follows the same route only as far as the string that stopped the writer. If the two UTF-8 checks ever disagreed and the search found nothing, it returns an empty string and the failure keeps the library's message as it is today.

For callers, only the detail text of a failed write grows. The client serializes requests and the server serializes responses through these overloads, and both still receive an `IpcResult<std::string>` of the same type. The order of the members, the `null` written for an absent response id and the direct insertion of `serialized_result()` all stay as they are. A test that compares the whole failure text would have to include the path; I expect such a comparison is unlikely, because the wording belongs to the library, but it should be checked.

Tests should use a bad string in `method`, in a nested object, in an array element and in a member name, and look for the path at the end of the detail. The same `JsonRpcError` with a bad `message` should give `/message` on its own and `/error/message` inside a response. A value with two bad strings should name the first in writing order. Finally, one valid request, one valid error and one valid response should be compared with their full expected texts, to pin down that successful output does not move.

@@ -3,13 +3,15 @@
  * which checks the nesting before it hands the text to the parser; the readers then check the
  * members one after another and stop at the first that breaks a rule. A bad request becomes the
  * response to send back, while a bad answer becomes a `Json` failure. Writing joins the members by
- * hand to fix their order and leaves only the values to the library. The library's exceptions are
- * caught here and returned as `IpcError`.
+ * hand to fix their order and leaves only the values to the library; a text that cannot be written is
+ * reported with its place in the message. The library's exceptions are caught here and returned as
+ * `IpcError`.
  */
 #include "ipc/jsonrpc.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "core/base/error.h"
 #include "core/base/json.h"
@@ -81,11 +83,51 @@
   }
 }
 
+// Says where the first text that is not valid UTF-8 stands, as the end of a failure message; empty
+// when there is none. Names and values are visited in the order the library writes them, so this
+// stops at the very text that made it throw. `path` leads to `value`.
+std::string locate_invalid_text(const json& value, json::json_pointer& path) {
+  if (value.is_string()) {
+    if (core::text::is_valid_utf8(value.get_ref<const std::string&>())) return {};
+    return " in " + core::text::debug_quote(path.to_string());
+  }
+  if (!value.is_structured()) return {};
+  // The key of an array element is its index.
+  for (const auto& item : value.items()) {
+    // A bad name would make the path unreadable, so the path ends at the object that holds it.
+    if (!core::text::is_valid_utf8(item.key())) {
+      return " in a member name of " + core::text::debug_quote(path.to_string());
+    }
+    path.push_back(item.key());
+    if (std::string found = locate_invalid_text(item.value(), path); !found.empty()) return found;
+    path.pop_back();
+  }
+  return {};
+}
+
 // Compact, with non-ASCII text written as it is. `strict` throws on invalid UTF-8 instead of
-// replacing it, so callers need the `try` that turns this into a failure.
-std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
-
-std::string id_text(const std::optional<JsonRpcId>& id) { return id ? dump(id->to_json()) : "null"; }
+// replacing it. `place` is the JSON Pointer of `value` in the message; the exception thrown from
+// here names the bad text by it, and callers need the `try` that turns this into a failure.
+std::string dump(const json& value, std::string_view place) {
+  try {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::exception& e) {
+    json::json_pointer path{std::string(place)};
+    throw std::runtime_error(e.what() + locate_invalid_text(value, path));
+  }
+}
+
+std::string id_text(const std::optional<JsonRpcId>& id) { return id ? dump(id->to_json(), "/id") : "null"; }
+
+// The error object's text; `parent` is its own place, empty when it is the whole message. Throws
+// like `dump`.
+std::string error_text(const JsonRpcError& error, const std::string& parent) {
+  std::string text = "{\"code\":" + std::to_string(error.code);
+  text += ",\"message\":" + dump(error.message, parent + "/message");
+  if (error.data) text += ",\"data\":" + dump(*error.data, parent + "/data");
+  text += '}';
+  return text;
+}
 
 // `valid` tells a refused id from a good one; the caller handles an absent id before coming here.
 // The parser stores non-negative integers as unsigned, so 7 arrives that way and is made signed,
@@ -353,24 +395,21 @@
 // sort the names.
 IpcResult<std::string> serialize(const JsonRpcRequest& request) {
   try {
-    std::string text = "{\"jsonrpc\":" + dump(request.jsonrpc);
-    if (request.id) text += ",\"id\":" + dump(request.id->to_json());
-    text += ",\"method\":" + dump(request.method);
-    if (request.params) text += ",\"params\":" + dump(*request.params);
+    std::string text = "{\"jsonrpc\":" + dump(request.jsonrpc, "/jsonrpc");
+    if (request.id) text += ",\"id\":" + dump(request.id->to_json(), "/id");
+    text += ",\"method\":" + dump(request.method, "/method");
+    if (request.params) text += ",\"params\":" + dump(*request.params, "/params");
     text += '}';
     return text;
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return core::fail(IpcError::json(e.what()));
   }
 }
 
 IpcResult<std::string> serialize(const JsonRpcError& error) {
   try {
-    std::string text = "{\"code\":" + std::to_string(error.code) + ",\"message\":" + dump(error.message);
-    if (error.data) text += ",\"data\":" + dump(*error.data);
-    text += '}';
-    return text;
-  } catch (const json::exception& e) {
+    return error_text(error, "");
+  } catch (const std::runtime_error& e) {
     return core::fail(IpcError::json(e.what()));
   }
 }
@@ -378,8 +417,8 @@
 IpcResult<std::string> serialize(const JsonRpcResponse& response) {
   try {
     // An absent id and a null id are written alike.
-    std::string text = "{\"jsonrpc\":" + dump(response.jsonrpc()) + ",\"id\":" + id_text(response.id());
-    if (response.result()) text += ",\"result\":" + dump(*response.result());
+    std::string text = "{\"jsonrpc\":" + dump(response.jsonrpc(), "/jsonrpc") + ",\"id\":" + id_text(response.id());
+    if (response.result()) text += ",\"result\":" + dump(*response.result(), "/result");
     // `success_serialized` leaves `result()` empty, so just one "result" is written. The text goes
     // in unchecked: it must already be one JSON value without line feeds, or it would break the
     // one-line message.
@@ -387,15 +426,10 @@
       text += ",\"result\":";
       text += *response.serialized_result();
     }
-    if (response.error()) {
-      // This overload catches its own exceptions, so its failure has to be passed on by hand.
-      auto error = serialize(*response.error());
-      if (!error) return core::fail(error.error());
-      text += ",\"error\":" + *error;
-    }
+    if (response.error()) text += ",\"error\":" + error_text(*response.error(), "/error");
     text += '}';
     return text;
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return core::fail(IpcError::json(e.what()));
   }
 }
